The timeline tests check only part of what a provider promises. The same-figures test leaves out the storage, cpu and chart kinds. Every request is made with an empty context, so nothing shows that family, size and preview are ignored. Only two tests count the completion calls, and the unavailable-suite test reads the first entry without checking that there is one. Please cover each kind and each widget family for timelines, snapshots and placeholders, check the stored and the default interval for each kind, and verify a single immediate completion wherever a timeline or snapshot is requested.

The provider has a small contract. A timeline request runs its completion once, before getTimeline returns, and hands over one entry with a reload date. A snapshot request does the same with a bare entry. The tests check the timeline part of this contract in full in one place only, OneEntryReloadingTwoSecondsLater, which counts the calls and then asserts the number of entries.

The other timeline requests are weaker. The loop over stored texts asserts that there is one entry but does not count calls, so a completion that ran twice with the same timeline would pass unnoticed. UnavailableSuiteGivesTheDefaultInterval checks neither: it goes straight to timeline.entries[0]. If the provider ever stopped calling back, that test would index an empty vector, which is undefined behaviour instead of a readable failure.

The second gap is the kinds. DataWidgetToLoadType has seven values, but EveryKindCarriesTheSameFigures compares device, ram and chartAndDate with network, so storage, cpu and chart are missing despite the test's name. It also calls makeTimelineEntry directly, so it says nothing about what a provider made for a given kind hands to its completion.

The third gap is the request itself. TimelineContext carries a family, a width, a height and a preview flag, and provider.hpp says that they are accepted and not read. All the requests in these tests pass {}, which means systemSmall, zero size and no preview. A provider that began to treat a preview or an accessory family differently would therefore still satisfy them.

I want the completion check in one place, because a counter copied into each test is easily left out of some of them. Two helpers do this: requestTimeline and requestSnapshot each make the request, count the calls and give the result back through a reference. requestTimeline also asserts that there is exactly one entry, so a caller can use entries[0] safely.

The helpers return void because the ASSERT macros of GoogleTest need a void function. A failed ASSERT leaves only the function it stands in, so a plain call would let the test carry on with an empty timeline. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning the timeline by value would read more nicely, but then the helper could use only EXPECT, and the caller would index an empty vector after a failure.

The kinds and the requests become two arrays beside the helpers. kEveryKind lists the seven enumerators in their declared order. kRequests has one row for each of the six families, with a size of its own, and three of the rows ask for a preview. The sizes only need to be non-zero and varied, since no expectation depends on them. An eighth kind would have to be added to kEveryKind by hand, because the enumeration offers no way to iterate over it.

For the placeholder and snapshot test I keep the check lambda and its five processor figures as they are and run it over every kind with every request. Today it runs twice, both times for a cpu provider with an empty context. Afterwards it runs for seven kinds and six requests, on the placeholder and on the snapshot of each pair, which makes 84 runs. entry.hpp describes these figures as fixed for placeholders and snapshots, so the expectation holds for the kinds that are new here too.

The same-figures test keeps network as its reference and loops over the whole array. Comparing network with itself costs one more entry and also shows that two entries of the same kind agree. Beside it I add a test at the provider level. It takes one timeline from a network provider with an empty context, then requires the same entry JSON and the same reload date from each kind for each request. It also checks that dataWidgetToLoad still reports the kind the provider was made for.

That comparison includes the date, so it needs a clock that does not move between requests. The existing same-figures test already relies on this with the same fixture text, and I use that text again. I compare one provider answer with another, and not with a direct makeTimelineEntry call, because the test is about the providers agreeing with each other.

The stored interval also deserves a check for every kind. The present loop uses one cpu provider for eleven rows, which suits the parsing rules. I leave its rows alone and add a separate test that keeps one provider per kind alive while the stored text changes from "7" to "12.9". A value remembered by any provider from its first request would then fail in the second round.

Take a storage provider with "12.9" in the suite. Under the present lines no such request is made, so a storage provider that ignored the setting and reloaded after 2 seconds would go unnoticed. Under the new lines the expected reload date is the entry's date plus 12 seconds, since the fraction is truncated, and a 2-second answer fails with the text and the kind in the trace. With "7" the expected offset is 7 seconds.

For the unavailable suite, take a provider that runs its completion twice with the same timeline. The present test assigns the timeline twice, sees date plus 2 seconds and passes. With requestTimeline the count is 2 where 1 is expected, and the test stops there. The test also loops over the kinds now, so each of them must fall back to 2 seconds although 30 is stored.

With nested loops a failure must say which row it belongs to, so I use SCOPED_TRACE with the existing toString overloads for kind and family. The stored-text loop keeps its own message and attaches it to the request assertion too. No existing expectation becomes looser: the first test's call count turns from EXPECT into ASSERT, and the entry count remains an ASSERT. The opening comment of the file says that tests catch the result in a callback, so it has to name the helpers instead.

@@ -2,9 +2,10 @@
  * Checks how a timeline is made for a widget: one entry with the current figures, and a reload
  * date a whole number of seconds after that entry's date. The interval comes from a text in the
  * shared suite, is truncated to whole seconds, and becomes 2 when it is absent or unusable. Most
- * tests build a FixtureWorld with a set clock, hand its context to a provider and catch the result
- * in a callback. The stored-setting tests also open a second handle on the same directory, which
- * plays the main application writing the preference.
+ * tests build a FixtureWorld with a set clock, hand its context to a provider and take the result
+ * through requestTimeline or requestSnapshot, which check the completion too. The stored-setting
+ * tests also open a second handle on the same directory, which plays the main application writing
+ * the preference.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,47 @@
 // The parse result is dereferenced straight away, so `text` must be a valid RFC 3339 time.
 platform::TimePoint at(const char* text) { return *platform::parseRfc3339(text); }
 
+// Every kind a provider can serve, in the order of the enumeration.
+constexpr DataWidgetToLoadType kEveryKind[] = {
+    DataWidgetToLoadType::device,  DataWidgetToLoadType::ram,   DataWidgetToLoadType::storage,     DataWidgetToLoadType::cpu,
+    DataWidgetToLoadType::network, DataWidgetToLoadType::chart, DataWidgetToLoadType::chartAndDate};
+
+// One request from each widget family, with a size of its own; every other one asks for a preview.
+const TimelineContext kRequests[] = {{WidgetFamily::systemSmall, 170, 170, true},
+                                     {WidgetFamily::systemMedium, 364, 170, false},
+                                     {WidgetFamily::systemLarge, 364, 382, true},
+                                     {WidgetFamily::systemExtraLarge, 715, 382, false},
+                                     {WidgetFamily::accessoryCircular, 76, 76, true},
+                                     {WidgetFamily::accessoryRectangular, 172, 76, false}};
+
+// Requests a timeline and hands it over in `out`, which then has exactly one entry. The count is
+// read right after the call returns, so the completion has to run exactly once and before
+// getTimeline comes back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void requestTimeline(const WETimelineProvider& provider, const TimelineContext& context, Timeline& out) {
+    int calls = 0;
+    provider.getTimeline(context, [&](Timeline t) {
+        ++calls;
+        out = std::move(t);
+    });
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(out.entries.size(), 1u);
+}
+
+// The same for a snapshot, which is a bare entry.
+void requestSnapshot(const WETimelineProvider& provider, const TimelineContext& context, WETimelineEntry& out) {
+    int calls = 0;
+    provider.getSnapshot(context, [&](WETimelineEntry e) {
+        ++calls;
+        out = std::move(e);
+    });
+    ASSERT_EQ(calls, 1);
+}
+
 TEST(Timeline, OneEntryReloadingTwoSecondsLater) {
     testing::FixtureWorld world(R"({"clock": {"now": "2026-03-02T10:00:00.750Z"}})");
     WETimelineProvider provider(*world.context, DataWidgetToLoadType::ram);
-    int calls = 0;
     Timeline timeline;
-    // The count is read right after the call returns, so the completion has to run exactly once
-    // and before getTimeline comes back.
-    provider.getTimeline({}, [&](Timeline t) {
-        ++calls;
-        timeline = std::move(t);
-    });
-    EXPECT_EQ(calls, 1);
-    ASSERT_EQ(timeline.entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(requestTimeline(provider, {}, timeline));
     EXPECT_EQ(platform::formatRfc3339(timeline.entries[0].date), "2026-03-02T10:00:00.750Z");
     // The reload date builds on the entry's own date and keeps its fraction: 10:00:00.750 gives
     // 10:00:02.750.
@@ -85,7 +114,6 @@
 
 TEST(Timeline, PlaceholderAndSnapshotHaveFixedProcessorFigures) {
     testing::FixtureWorld world;
-    WETimelineProvider provider(*world.context, DataWidgetToLoadType::cpu);
     // The figures agree with each other: 8 system and 12 user make 20 used, which leaves 80 idle.
     // One check serves both calls, so placeholder and snapshot cannot drift apart.
     auto check = [](const WETimelineEntry& e) {
@@ -95,22 +123,47 @@
         EXPECT_EQ(e.CPUInfo.nice, 0);
         EXPECT_EQ(e.CPUInfo.totalUsed, 20);
     };
-    check(provider.placeholder({}));
-    int calls = 0;
-    provider.getSnapshot({}, [&](WETimelineEntry e) {
-        ++calls;
-        check(e);
-    });
-    EXPECT_EQ(calls, 1);
+    for (auto kind : kEveryKind) {
+        SCOPED_TRACE(toString(kind));
+        WETimelineProvider provider(*world.context, kind);
+        for (const auto& request : kRequests) {
+            SCOPED_TRACE(toString(request.family));
+            check(provider.placeholder(request));
+            WETimelineEntry snapshot;
+            ASSERT_NO_FATAL_FAILURE(requestSnapshot(provider, request, snapshot));
+            check(snapshot);
+        }
+    }
 }
 
 TEST(Timeline, EveryKindCarriesTheSameFigures) {
     testing::FixtureWorld world(R"({"clock": {"now": "2026-03-02T10:00:00Z"}})");
-    // The network entry is the reference for the other three. The comparison takes in the date as
+    // The first network entry is the reference for every kind. The comparison takes in the date as
     // well, so the clock must give the same time for each entry.
     auto reference = toJson(makeTimelineEntry(*world.context, DataWidgetToLoadType::network, false));
-    for (auto type : {DataWidgetToLoadType::device, DataWidgetToLoadType::ram, DataWidgetToLoadType::chartAndDate})
-        EXPECT_EQ(toJson(makeTimelineEntry(*world.context, type, false)), reference);
+    for (auto kind : kEveryKind)
+        EXPECT_EQ(toJson(makeTimelineEntry(*world.context, kind, false)), reference) << toString(kind);
+}
+
+// The host states a family, a size and whether it wants a preview. None of them changes the
+// timeline, and neither does the kind the provider was made for.
+TEST(Timeline, EveryKindAnswersEveryRequestAlike) {
+    testing::FixtureWorld world(R"({"clock": {"now": "2026-03-02T10:00:00Z"}})");
+    Timeline reference;
+    ASSERT_NO_FATAL_FAILURE(
+        requestTimeline(WETimelineProvider(*world.context, DataWidgetToLoadType::network), {}, reference));
+    for (auto kind : kEveryKind) {
+        SCOPED_TRACE(toString(kind));
+        WETimelineProvider provider(*world.context, kind);
+        EXPECT_EQ(provider.dataWidgetToLoad(), kind);
+        for (const auto& request : kRequests) {
+            SCOPED_TRACE(toString(request.family));
+            Timeline timeline;
+            ASSERT_NO_FATAL_FAILURE(requestTimeline(provider, request, timeline));
+            EXPECT_EQ(toJson(timeline.entries[0]), toJson(reference.entries[0]));
+            EXPECT_EQ(timeline.reloadAfter, reference.reloadAfter);
+        }
+    }
 }
 
 TEST(Timeline, EntryJsonHasEveryField) {
@@ -167,9 +220,32 @@
         ASSERT_TRUE(suite->write(keys::refreshSeconds,
                                  c.text ? std::optional<platform::PreferenceValue>(*c.text) : std::nullopt));
         Timeline timeline;
-        provider.getTimeline({}, [&](Timeline t) { timeline = std::move(t); });
-        ASSERT_EQ(timeline.entries.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(requestTimeline(provider, {}, timeline)) << c.text.value_or("(absent)");
         EXPECT_EQ(timeline.reloadAfter, timeline.entries[0].date + seconds(c.offset)) << c.text.value_or("(absent)");
+    }
+}
+
+TEST(Timeline, EveryKindFollowsTheStoredRefreshSeconds) {
+    testing::TempDir dir;
+    platform::SqlitePreferences mainApp(dir.path());
+    auto suite = mainApp.open(appGroupIdentifier(), platform::SqlitePreferences::Mode::create);
+    ASSERT_TRUE(suite);
+    testing::FixtureWorld world(R"({"clock": {"now": "2026-03-02T10:00:00Z"}})", dir.path());
+    // The providers live through both texts, so one that kept the first would fail the second.
+    std::vector<WETimelineProvider> providers;
+    for (auto kind : kEveryKind) providers.emplace_back(*world.context, kind);
+    struct Case {
+        std::string text;
+        long long offset;
+    };
+    for (const auto& c : std::vector<Case>{{"7", 7}, {"12.9", 12}}) {
+        ASSERT_TRUE(suite->write(keys::refreshSeconds, platform::PreferenceValue(c.text)));
+        for (const auto& provider : providers) {
+            SCOPED_TRACE(c.text + " for " + std::string(toString(provider.dataWidgetToLoad())));
+            Timeline timeline;
+            ASSERT_NO_FATAL_FAILURE(requestTimeline(provider, {}, timeline));
+            EXPECT_EQ(timeline.reloadAfter, timeline.entries[0].date + seconds(c.offset));
+        }
     }
 }
 
@@ -181,10 +257,12 @@
     ASSERT_TRUE(mainApp.open(appGroupIdentifier(), platform::SqlitePreferences::Mode::create)
                     ->write(keys::refreshSeconds, platform::PreferenceValue(std::string("30"))));
     testing::FixtureWorld world(R"({"sharedSuiteAvailable": false})", dir.path());
-    WETimelineProvider provider(*world.context, DataWidgetToLoadType::ram);
-    Timeline timeline;
-    provider.getTimeline({}, [&](Timeline t) { timeline = std::move(t); });
-    EXPECT_EQ(timeline.reloadAfter, timeline.entries[0].date + seconds(2));
+    for (auto kind : kEveryKind) {
+        SCOPED_TRACE(toString(kind));
+        Timeline timeline;
+        ASSERT_NO_FATAL_FAILURE(requestTimeline(WETimelineProvider(*world.context, kind), {}, timeline));
+        EXPECT_EQ(timeline.reloadAfter, timeline.entries[0].date + seconds(2));
+    }
 }
 
 }  // namespace
